The registry test helpers hide errors: a key that cannot be opened counts as absent, and a value that cannot be read looks like one without bytes. Such errors must fail the test and show the registry's status, so that checks do not pass by accident.

Exists reduces the result of RegOpenKeyExA to one bool, so any status except ERROR_SUCCESS means that the key is absent. Only ERROR_FILE_NOT_FOUND really says that. If the open fails with ERROR_ACCESS_DENIED, Exists returns false without a word, and a check that expects no key passes although the key may be there. The function also calls RegCloseKey on the null handle after a failed open, which is pointless. StoredValue has the same weakness: it turns any failed read into a result with no bytes, and its type may still be filled in, probably so for ERROR_MORE_DATA. A check on the type alone could then accept a value whose bytes never arrived.

I report the status inside the two helpers with EXPECT_EQ, because only they have it. Returning the status instead would make each caller repeat the same comparison. ASSERT_EQ is not possible here, since both functions return a value and a fatal assertion needs a void function. The result types therefore stay as they are, and a test that calls a helper continues after the recorded failure.

An absent key must remain an ordinary answer for Exists: ERROR_FILE_NOT_FOUND still gives false with no failure. With ERROR_ACCESS_DENIED, the present code gives a silent false, while the new code gives false plus a failure that shows status 5 and the path. An open that succeeds still closes its handle and returns true. StoredValue is stricter, because its purpose is to fetch a value that has been written, so a missing value is a failure too. For a stored value of 70 bytes, the present code returns an empty data vector and possibly a type. The new code records ERROR_MORE_DATA with the value's name and returns a default Stored, whose type is 0.

No separate test is needed for the helpers, since the existing checks run through them. The comment about the 64-byte buffer has to say that a larger value now fails the test.

@@ -44,10 +44,14 @@
   static bool Exists(const char* subkey) {
     HKEY key = nullptr;
     const CString path = *subkey == '\0' ? Root() : Below(subkey);
-    const bool exists =
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    ::RegCloseKey(key);
-    return exists;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      return true;
+    }
+    // Any other error, such as a denied access, does not say that the key is absent.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path.GetString();
+    return false;
   }
 
   /// Type and bytes of a value, as the registry itself gives them.
@@ -61,13 +65,18 @@
     // brings its own leading backslash.
     const std::wstring path = std::wstring(root.begin(), root.end()) + subkey;
     Stored stored;
-    // Every value read this way holds at most 64 bytes. A larger value fails with ERROR_MORE_DATA
-    // and comes back with no bytes.
+    // Every value read this way holds at most 64 bytes. A larger value fails with ERROR_MORE_DATA,
+    // which fails the test, as a missing value does.
     stored.data.resize(64);
     auto size = static_cast<DWORD>(stored.data.size());
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY,
                                           &stored.type, stored.data.data(), &size);
-    stored.data.resize(status == ERROR_SUCCESS ? size : 0);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    if (status != ERROR_SUCCESS) {
+      // The type may be set even where the bytes did not arrive.
+      return {};
+    }
+    stored.data.resize(size);
     return stored;
   }
 
